The message-list report tests recognise a table row by its number alone, and they compare column edges with the print control's own geometry. A name or message that is lost, stands in a neighbour's column or slips to another line would pass most of them.

The tests should read the printed table back and confirm that titles and cells stand together on one line, each in its own column, on every page of a long list and for each tested width header. They should also cover lines with bars in the message, missing cells or an empty number, and the cell beside an overflowing one.

The report exists to put a person's number, name and message side by side, so that an officer can read across the line. The present checks hardly touch that relation. They confirm texts by counting them and edges by asking the print control, and those two facts are joined only for the wide text, which has to begin left of its column's edge: nothing says which text stands between which edges, or which texts share a line.

The long-list test shows this most clearly. Its inner loop skips every operation whose text differs from `QString::number(next)`, so only the first cell of a row is ever examined there. If the report printed the number and dropped the name, or put the message under the name's title, that loop would behave exactly as it does for a correct page. The title check has the same limit: `texts.count(u(title))` is 1 whether the title heads its own column or another one.

The column test has the opposite blind spot. It calls `printed(list)`, discards the pages it gets back, and then measures only what `page->ColumnLeft` and `page->ColumnRight` answer. That proves that the control received the right widths. It does not prove that any cell was drawn by them.

What I want is a way to read one table line back from a recorded page. A recorded text gives its string and the top-left of its character cell, which is enough: texts with the same `p1.y()` form a line, and `p1.x()` tells where each starts. `lineWith` takes a page and any text on the wanted line, and returns one entry per column. The result has the same shape as a parsed row, so it can be compared directly with `list.rows` or `list.columnTitles`.

The horizontal comparison needs care, because recorded positions are relative to the printable area while column edges are measured from the paper's edge. I therefore add `page->MinLeft()` to the recorded x before comparing it with `InchToPixelX` of the edges, as the wide-cell test already does. The left edge is inclusive and the right edge exclusive, so a text that starts exactly on a shared edge belongs to one column only.

I assign a text by where it starts and not by its middle. The middle would need the text's width, and the recording does not keep one; it would have to be measured again in the font recorded with the text. A text narrower than its column starts inside that column whether it is set left, centred or right, so the check does not tie the tests to an alignment. The cost is that an overflowing text is not assigned to its own column.

The helper should also make faults easy to see. A column without a text yields an empty entry, so it does not matter whether the report records an empty string for a missing cell or draws nothing. Two texts that start in the same column at the same height are run together, so two rows printed on top of each other give a visibly wrong entry. If the text looked for is absent, the list is empty and cannot equal a row of three cells.

A simpler alternative is to count the names and messages with `textsOf`, as the titles are counted now. That would catch a lost cell but not a swapped or shifted one, and a message repeated on many rows could only be counted in total. Comparing the whole recording with a golden file would catch everything, but it would also fail on any change of font metrics and would not say which rule was broken.

In the long-list test I keep the parsed list in a variable, so that the expected cells come from the same input that was printed. The title line is compared once per page, and each numbered row is compared as it is found. I use `list.rows.value(next - 1)` instead of an index, because a surplus number on a faulty page should produce a failed comparison and not an out-of-range access.

The header `2|80|60` makes a good example for the column test. With two columns, the row `1|2|3` parses into the cells `1` and `2|3`, because the last column takes the rest of the line. The second column runs from 0.8 to 1.4 of the width between the margins. Under the present lines only those edges are compared, and `2|3` could be printed in the first column without a failure. Under the new lines the line found by `1` must read `1`, then `2|3`; with the second cell misplaced it would read `12|3` and an empty entry, and the test would fail.

Irregular lines deserve a test of their own, because batches write messages freely. The documented parsing keeps a bar inside the last item, drops one final bar and leaves missing cells empty. The line `1|นายทดสอบ หนึ่ง|รหัส 10|20 ซ้ำ` must therefore print `รหัส 10|20 ซ้ำ` as a single third cell. The line `3|นายทดสอบ สาม` must give `3`, the name and an empty third entry. I write these expectations out as literals, since taking them from the parsed list would let a parsing fault confirm itself.

One of those lines has no number: it begins with a bar, so its first cell is empty and the name must still stand in the second column. This is why the helper accepts any text of the line and not just a number. The test looks each line up by its first filled cell, which is the number for four of the lines and the name for the fifth.

For the wide cell, comparing the complete line would be wrong. That text is meant to begin left of its column's left edge, so depending on the font it may start in the first column or in none. What can be stated safely is that it never starts in the third column. I therefore check only that the third entry is exactly `3`, which shows that the overflow does not displace the cell after it. The existing count of the wide text stays as it is.

All of this assumes that the cells of one row are recorded as plain texts with an identical top. That is probably so, because a row is set in one font and cells are not wrapped, but it is the point to check first if a comparison fails unexpectedly. None of the existing checks is loosened.

@@ -22,6 +22,34 @@
         PrintMessageList(runOn(poPortrait, 0).printer, list);
         return finishedPages(sampleName);
     }
+
+    // The table line on which text stands, read back with one entry per column: every text at that
+    // height goes to the column it starts in. A column without a text gives an empty entry, and
+    // texts that start in the same column run together, so a misplaced cell shows. The list is
+    // empty when the text is not on the page.
+    QStringList lineWith(const TMetaFile &recorded, const QString &text) const
+    {
+        const std::vector<TDrawOp> &ops = recorded.Ops();
+        const auto found = std::find_if(ops.begin(), ops.end(), [&text](const TDrawOp &op) {
+            return op.kind == TDrawOp::Text && op.text == text;
+        });
+        if (found == ops.end())
+            return {};
+        QStringList cells;
+        for (int column = 1; column <= page->ColumnCount(); ++column) {
+            const int left = page->InchToPixelX(page->ColumnLeft(column));
+            const int right = page->InchToPixelX(page->ColumnRight(column));
+            QString cell;
+            for (const TDrawOp &op : ops) {
+                // Recorded positions leave out the unprintable edge, the column edges do not.
+                const int x = op.p1.x() + page->MinLeft();
+                if (op.kind == TDrawOp::Text && op.p1.y() == found->p1.y() && x >= left && x < right)
+                    cell += op.text;
+            }
+            cells << cell;
+        }
+        return cells;
+    }
 };
 
 // Builds the input ParseMessageList expects: the column count with the widths in percent, then the
@@ -37,7 +65,8 @@
 
 TEST_F(MessageListReport, ALongListBreaksAtTheFootAndRepeatsItsHeadOnEveryPage)
 {
-    const std::vector<TMetaFile> pages = printed(longList(120), u("message-list"));
+    const MessageList list = longList(120);
+    const std::vector<TMetaFile> pages = printed(list, u("message-list"));
     ASSERT_GE(pages.size(), 3u);
     const float limit = page->BottomLimit() - page->TopMargin();
     // Runs on across the pages without a reset, so 120 rows in unbroken order leave it at 121. A
@@ -48,12 +77,17 @@
         EXPECT_EQ(texts.count(u("รายงานข้อความผิดพลาด")), 1) << p;
         for (const char *title : {"ที่", "ชื่อ - นามสกุล", "ความผิดพลาด"})
             EXPECT_EQ(texts.count(u(title)), 1) << p << title;
+        // Side by side, each over its own column.
+        EXPECT_EQ(lineWith(pages[p], list.columnTitles.first()), list.columnTitles) << p;
         EXPECT_EQ(texts.last(), u("หน้า %1").arg(p + 1));
         // The rows in order, and where the last of a full page stands.
         float lastTop = 0;
         for (const TDrawOp &op : pages[p].Ops()) {
             if (op.kind != TDrawOp::Text || op.text != QString::number(next))
                 continue;
+            // The number only finds the row; its name and message have to stand beside it. value
+            // keeps a surplus number from reading past the list.
+            EXPECT_EQ(lineWith(pages[p], op.text), list.rows.value(next - 1)) << "row " << next;
             // Recorded positions leave out the printer's unprintable edge, so MinTop is added
             // before the conversion to inches. Taking RowOffset off goes from the text back to the
             // top of its row.
@@ -91,7 +125,12 @@
                           {"2|80|60", {0.8f, 0.6f}}};  // runs past the right margin
     for (const Case &c : cases) {
         const MessageList list = ParseMessageList({u(c.header), u("ก|ข|ค"), u("1|2|3")});
-        printed(list);
+        const std::vector<TMetaFile> pages = printed(list);
+        ASSERT_EQ(pages.size(), 1u) << c.header;
+        // The titles and cells follow the edges measured below. With two columns the last cell is
+        // "2|3", since the last column takes the rest of the line.
+        EXPECT_EQ(lineWith(pages[0], list.columnTitles.first()), list.columnTitles) << c.header;
+        EXPECT_EQ(lineWith(pages[0], list.rows.first().first()), list.rows.first()) << c.header;
         const float width = page->RightLimit() - page->LeftMargin();
         // Adds up the edges as expected: with 20, 40 and 40 the second column runs from 0.2 to 0.6
         // of the width.
@@ -120,6 +159,40 @@
     // The loop checks nothing if the text is absent, so this makes sure it was drawn once and in
     // one piece.
     EXPECT_EQ(textsOf(pages[0]).count(wide), 1);
+    // The overflow does not push the next cell away. Only the third entry is compared, because the
+    // wide text itself may start in the first column or left of the table.
+    EXPECT_EQ(lineWith(pages[0], u("3")).value(2), u("3"));
+}
+
+TEST_F(MessageListReport, IrregularLinesKeepTheirCellsInTheirColumns)
+{
+    struct Case
+    {
+        const char *line;
+        QStringList cells;
+    };
+    // The cells are written out and not taken from the parsed list, so that a fault in the parsing
+    // cannot confirm itself.
+    const Case cases[] = {
+        // A bar inside the message belongs to the message.
+        {"1|นายทดสอบ หนึ่ง|รหัส 10|20 ซ้ำ", {u("1"), u("นายทดสอบ หนึ่ง"), u("รหัส 10|20 ซ้ำ")}},
+        // One final bar only ends the line.
+        {"2|นายทดสอบ สอง|ไม่พบเลขบัญชี|", {u("2"), u("นายทดสอบ สอง"), u("ไม่พบเลขบัญชี")}},
+        // Missing cells stay empty.
+        {"3|นายทดสอบ สาม", {u("3"), u("นายทดสอบ สาม"), QString()}},
+        {"4", {u("4"), QString(), QString()}},
+        // Without a number the other cells do not move up.
+        {"|นายทดสอบ ห้า|ไม่มีลำดับ", {QString(), u("นายทดสอบ ห้า"), u("ไม่มีลำดับ")}}};
+    QStringList lines{u("3|20|40|40"), u("ที่|ชื่อ|ความผิดพลาด")};
+    for (const Case &c : cases)
+        lines << u(c.line);
+    const std::vector<TMetaFile> pages = printed(ParseMessageList(lines));
+    ASSERT_EQ(pages.size(), 1u);
+    for (const Case &c : cases) {
+        // Found by its first filled cell: the number, or the name where there is no number.
+        const QString key = c.cells[0].isEmpty() ? c.cells[1] : c.cells[0];
+        EXPECT_EQ(lineWith(pages[0], key), c.cells) << c.line;
+    }
 }
 
 // Through the dispatcher as the message list's print button starts it.
